The robot's test program has one window that takes input, and that window holds an edit control and a button. It can show that text arrived and the button was pressed, but not where a click landed, which mouse button was used, or which keys went down and up. Please add an `input` mode that shows the same window without the two controls. Until it is closed, it should note in the output file the left, right and middle button events, vertical wheel turns and ordinary key and character messages it receives, with client positions for the mouse. The `window` mode must stay as it is.

The program picks its behaviour from the first argument, and `window` is the argument that leads to `run_window`. That function creates a top-level window of class `RobotSubject`, puts an `EDIT` control and a `BUTTON` in it, shows it and runs a message loop. What a test learns from it is probably the text of the edit control once the button has been pressed, which is a summary of the input and not the input itself.

That summary hides the faults a robot is most likely to have. A click ten pixels off still presses a button that is 60 by 24, so the test passes. A right click in the wrong place, or a key that goes down and is never released, leaves no trace either. `subject_proc` goes straight into its `switch`, and nothing there turns a mouse or key message into a line that a test could read.

The need is therefore a window that writes down what it receives. I prefer to reuse the window that exists, because its title, class, size and painting are already what the robot's tests deal with. `run_window` gets a `bool record` parameter, the `window` argument passes `false`, and a new `input` argument passes `true`. A second window procedure with its own class would also work, but it would repeat the registration, the creation and the message loop for the sake of one difference.

The two controls have to be absent while recording. A child window receives the mouse messages that fall on it, so a click at client position (100, 20) would go to the edit control and `subject_proc` would never see it. The edit control would also take the keyboard focus once it was clicked. Without children, a click anywhere in the client area reaches the parent. In the `window` mode, both controls are created with the same arguments and in the same order as now.

The recording itself sits in front of the `switch` in `subject_proc`, behind a `g_recording` flag. If the flag is false, the condition stops there and the message goes on exactly as today. If it is true, `record_input` either writes a line and returns true, or returns false for a message it does not handle. Painting and destruction therefore still reach the existing cases, and the loop runs until the window is closed.

Take a left click at client position (80, 90). Under the present lines, that message passes into the `switch` and leaves nothing in the output file. Under the new ones, the file gains `left-down 80 90` and then `left-up 80 90`. If the button is pressed at one place and released at another, the two lines carry different positions, so a drag can be told from a click.

The keyboard works in a similar way. Pressing and releasing the A key without Shift or Caps Lock should give `key-down 65`, `char 97` and `key-up 65`. The loop calls `TranslateMessage` before it dispatches, so handling `WM_KEYDOWN` does not suppress the `WM_CHAR` message. I write both as numbers, because a virtual-key code has no text of its own and a raw character byte, such as a line break, could spoil a format that has one event per line. A key that is held down repeats, and the repeats are recorded as they arrive, since a robot that holds a key too long is something a test should notice.

The wheel needs separate care, because `WM_MOUSEWHEEL` carries its position in screen coordinates while the button messages use client coordinates. Writing the raw value would make the result depend on where the window stands. I convert it with `ScreenToClient`. If the client area begins at screen position (44, 70) and the wheel turns one notch forward with the pointer at (124, 160), the line reads `wheel 120 80 90`. Both halves of `lp` are converted through `short` first, because a position left of or above the origin is negative and would otherwise come out as a large positive number.

For the file, I append one line per event and close it again, instead of collecting everything and writing it at the end. A test can then send input, read the file and decide what to do next while the window is still open. It also keeps the record if the test ends the process without closing the window. The cost is one open and one close per event, which does not matter at the rate of input in these tests.

Appending raises the question of what an earlier run left behind. The recording mode calls `write_out` with an empty string after `UpdateWindow` and before the loop starts, so that the file starts out empty. Input messages are posted and only come out of the queue in the loop, so no event can be lost by that call. When the output path did not exist before, the appearance of the empty file also tells a test that the window is up.

Some input is left alone on purpose. Key combinations with Alt arrive as `WM_SYSKEYDOWN`, and I let them continue to the existing handling so that Alt+F4 can still close the window. Plain mouse movement is not recorded either, because the number of `WM_MOUSEMOVE` messages depends on timing and no test could state it exactly.

A test should pin down the two lines of a left click at a known client position, the same for the right button, the three lines of one typed letter, and a wheel turn whose position matches the client point. The existing test of the `window` mode, if there is one, should pass unchanged. The comment at the top of the file lists what the program does, so it has to mention the recording window too.

@@ -1,6 +1,7 @@
 // A small program for the robot's own tests: shows boxes, a window with an
-// edit control and a button, reports its working directory, waits to be
-// ended, or starts a tree of itself, as its first argument says.
+// edit control and a button, a window that records its input, reports its
+// working directory, waits to be ended, or starts a tree of itself, as its
+// first argument says.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 const char *g_out_path = "";
 HWND g_edit = nullptr;
+bool g_recording = false; // the window writes down the input it gets
 constexpr int kEditId = 100;
 constexpr int kButtonId = 101;
 
@@ -21,7 +23,63 @@
     }
 }
 
+// Adds one line to the end of the output file, which stays closed between
+// lines so that it can be read while the window is open.
+void append_line(const char *line) {
+    FILE *f = fopen(g_out_path, "ab");
+    if (f) {
+        fprintf(f, "%s\n", line);
+        fclose(f);
+    }
+}
+
+// What the output file calls a mouse button message; null for any other.
+const char *button_event(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return "left-down";
+    case WM_LBUTTONUP:
+        return "left-up";
+    case WM_RBUTTONDOWN:
+        return "right-down";
+    case WM_RBUTTONUP:
+        return "right-up";
+    case WM_MBUTTONDOWN:
+        return "middle-down";
+    case WM_MBUTTONUP:
+        return "middle-up";
+    }
+    return nullptr;
+}
+
+// Records a mouse button, wheel, key or character message, with positions in
+// client coordinates; false if the message is none of these.
+bool record_input(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    char line[64];
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (const char *name = button_event(msg)) {
+        snprintf(line, sizeof line, "%s %ld %ld", name, at.x, at.y);
+    } else if (msg == WM_MOUSEWHEEL) {
+        // Unlike the buttons, the wheel comes with screen coordinates.
+        ScreenToClient(hwnd, &at);
+        snprintf(line, sizeof line, "wheel %d %ld %ld", GET_WHEEL_DELTA_WPARAM(wp), at.x, at.y);
+    } else if (msg == WM_KEYDOWN) {
+        snprintf(line, sizeof line, "key-down %u", static_cast<unsigned>(wp));
+    } else if (msg == WM_KEYUP) {
+        snprintf(line, sizeof line, "key-up %u", static_cast<unsigned>(wp));
+    } else if (msg == WM_CHAR) {
+        snprintf(line, sizeof line, "char %u", static_cast<unsigned>(wp));
+    } else {
+        return false;
+    }
+    append_line(line);
+    return true;
+}
+
 LRESULT CALLBACK subject_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (g_recording && record_input(hwnd, msg, wp, lp)) {
+        return 0;
+    }
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -55,7 +113,10 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-int run_window() {
+// Shows the window until it is closed or its button is pressed. To `record`,
+// it has no controls, so that all input in it reaches the window itself.
+int run_window(bool record) {
+    g_recording = record;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = subject_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -64,12 +125,18 @@
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowA("RobotSubject", "被写体", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40,
                               40, 320, 200, nullptr, nullptr, wc.hInstance, nullptr);
-    g_edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10,
-                           200, 24, hwnd, reinterpret_cast<HMENU>(kEditId), wc.hInstance, nullptr);
-    CreateWindowA("BUTTON", "OK", WS_CHILD | WS_VISIBLE, 220, 10, 60, 24, hwnd,
-                  reinterpret_cast<HMENU>(kButtonId), wc.hInstance, nullptr);
+    if (!record) {
+        g_edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10,
+                               10, 200, 24, hwnd, reinterpret_cast<HMENU>(kEditId), wc.hInstance,
+                               nullptr);
+        CreateWindowA("BUTTON", "OK", WS_CHILD | WS_VISIBLE, 220, 10, 60, 24, hwnd,
+                      reinterpret_cast<HMENU>(kButtonId), wc.hInstance, nullptr);
+    }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
+    if (record) {
+        write_out(""); // the window is up, and no input has been taken yet
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -181,7 +248,10 @@
                                                                                               : 1;
     }
     if (strcmp(argv[1], "window") == 0) {
-        return run_window();
+        return run_window(false);
+    }
+    if (strcmp(argv[1], "input") == 0) {
+        return run_window(true);
     }
     if (strcmp(argv[1], "tree") == 0) {
         return run_tree(true);
